The profiler tests run the library's tree walk from the root and check how many nodes it visits. A walk that visits nodes in the wrong order, or leaves its part of the tree when started lower down, would go unnoticed. Please cover the visiting order, walks that begin at an inner node, and a walk given no node, so that such mistakes are caught.

The reset test checks its walk of the tree with `EXPECT_EQ(nodes, 5)`. That number says that the walk reached five nodes, but it says nothing about which node came first. A walk that visited children before their parent would give the same 5. The contract in `PerfTree.h` is stricter: `ForEach` takes a first node and visits it, its later siblings and all their descendants, parents before children. Both the order and the choice of starting node deserve direct checks.

I want to compare whole sequences of names instead of adding more counters, because a failed comparison then prints the actual path next to the expected one. A small helper beside `RootOf` can collect the names that `PerfTreeAccess::ForEach` visits into a vector of strings, and each expectation then stays a single comparison. I could use `CPerfIterator` instead, but it moves over the children of one node at a time, so it would test a different piece of code.

The tree has to be shaped so that mistakes show. I use Root -> {C, B -> {C, A}, A -> {B}}, where child lists run newest first. B stands in the middle of the root's children, so it has an earlier sibling that must be skipped and a later one that must be visited. The names repeat on different call paths, which is normal for this profiler, and the sequences still differ enough to tell the walks apart.

From the root the expected sequence is Root, C, B, C, A, A, B. From the middle B it is B, C, A, A, B, without the root or the earlier C. The most telling start is the first child of that B, where the result must be C, A. If the walk stopped climbing only at a null parent, it would go up to B, move on to the root's child A and return C, A, A, B. Under the present expectation of 5 nodes from the root, that mistake stays hidden, because a walk from the root has nothing above it to climb into. The new comparison of C, A against C, A, A, B fails at once.

Two edge cases remain. Starting at the oldest child of the root must give A, B, which shows that a last sibling ends the walk even though its parent has other children. A null start must give an empty list, since `ForEach` returns before it touches the node. The library needs no change, because its walk already remembers the parent of the starting node and stops there. The checks depend on names and links and not on measured times, so timing cannot make them unstable. The existing reset expectations stay as they are, and the new test builds its own `CPerfManager`, so it shares no tree with them.

@@ -34,6 +34,14 @@
     // nodes apart by the address of the name.
     std::vector<std::string> names;
     for (CPerfNode* c = n->GetChild(); c; c = c->GetSibling()) names.push_back(c->GetName());
+    return names;
+}
+
+// Names of the nodes that the library's tree walk visits from first on, in visiting order.
+std::vector<std::string> Walk(CPerfNode* first)
+{
+    std::vector<std::string> names;
+    PerfTreeAccess::ForEach(first, [&](CPerfNode& n) { names.push_back(n.GetName()); });
     return names;
 }
 
@@ -179,6 +187,32 @@
     EXPECT_EQ(nodes, 5);
     EXPECT_EQ(m.GetRootTotalTime(), 0);
     EXPECT_EQ(root->GetChild()->GetIndex(), 4);  // indices kept
+}
+
+TEST(PerfTree, WalkGoesParentsFirstAndStaysBelowItsStart)
+{
+    // Builds Root -> {C, B -> {C, A}, A -> {B}}, so that B has a sibling on either side.
+    CPerfManager m;
+    m.StartProfile(A);
+    Sample(m, B);
+    m.StopProfile();
+    m.StartProfile(B);
+    Sample(m, A);
+    Sample(m, C);
+    m.StopProfile();
+    Sample(m, C);
+    CPerfNode* root = RootOf(m);
+    ASSERT_EQ(Children(root), (std::vector<std::string>{"C", "B", "A"}));
+    EXPECT_EQ(Walk(root), (std::vector<std::string>{"Root", "C", "B", "C", "A", "A", "B"}));
+
+    // From the middle child: its subtree and the later sibling's, not the earlier sibling.
+    CPerfNode* b = root->GetChild()->GetSibling();
+    EXPECT_EQ(Walk(b), (std::vector<std::string>{"B", "C", "A", "A", "B"}));
+    // One level down the walk ends with B's children and does not climb on to B's own sibling.
+    EXPECT_EQ(Walk(b->GetChild()), (std::vector<std::string>{"C", "A"}));
+    // The last sibling still brings its subtree.
+    EXPECT_EQ(Walk(b->GetSibling()), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(Walk(nullptr).empty());
 }
 
 TEST(PerfTree, IteratorWalksOneLevelNewestFirst)
